An SvgView knows the name and place of the items its picture draws, but only screen readers are told them. Someone with a mouse sees an unlabelled dot on the dome and cannot tell which body it is. Resting the mouse on a named item should show its name as a tool tip, and very small items must still be easy to point at. Where items overlap or crowd together, the name should belong to the one most plausibly meant. A stale picture should name nothing, and an open name must not outlive the items or the layout it describes.

SetItems stores a vector of items, each with a name and a rectangle in picture coordinates, and then raises QAccessible::ObjectReorder so that assistive technology reads the list again. Nothing there serves the mouse: the constructor sets an accessible name, a minimum size and a size policy, but no handling of tool tips. The names are useful to everyone, because they carry text such as "Marte, altura 35°, acimut 120°", which a small dot in the picture cannot convey.

A tool tip is the natural form for this. It needs no room in the layout, it does not compete with the click that the view already reports, and Qt decides when the mouse has rested long enough. When that happens, Qt sends the widget a QEvent::ToolTip, and a widget that has no tool tip of its own simply ignores it.

The usual way to answer that event is to override event() in SvgView, which means changing the class declaration. I prefer to keep the declaration as it is, since several tabs build on it and none of them needs to know about this. A small QObject that the constructor installs as an event filter does the same work. It is a child of the view, so it lives exactly as long as the view does, and it needs no Q_OBJECT because it has neither signals nor slots.

Setting one tool tip on the whole widget from the tabs is the other option, but it does not fit. A single text cannot follow the mouse from one body to the next, and each tab would have to repeat the mapping from picture to widget coordinates. ItemRect already does that mapping for the accessible children, so hit testing through ItemRect keeps the tool tip and the screen reader in agreement about where an item is.

The main difficulty is size. Take a 400 × 300 picture shown in a 200 × 150 widget, with Marte at (100, 80) and 6 units wide and high. ItemRect gives a 3 × 3 pixel rectangle at (50, 40), which is hard to hit and harder to rest on. I therefore grow the rectangle about its centre until each side is at least 16 pixels. Here the centre is (51, 41), so the target covers x from 44 to 59 and y from 34 to 49.

With the mouse resting at (46, 36), the present code shows nothing, because no part of the view looks at its items for a tool tip. With the new code that point lies inside the target, although it is outside the 3 × 3 rectangle, and Marte's name appears. An item that already has 16 pixels or more on both sides keeps its own rectangle.

Growing the targets makes them overlap, so there has to be a rule for choosing one. Comparing only the distance to the centre works badly when a small item lies inside a large one, because near the middle of the large item its centre can win even while the mouse is on the small one. I compare the area of the target first, so the smaller item wins, and then the squared distance from the mouse to the item's centre. Small items all have 16 × 16 targets, so among them the distance decides.

For example, put a second item called Júpiter at (110, 80) in the same picture, also 6 units wide and high. It is shown at (55, 40) with its centre at (56, 41). At (54, 41) the mouse is inside both targets, whose areas are both 256. The squared distance is 9 to Marte and 4 to Júpiter, so Júpiter is named. If both the area and the distance are equal, the earlier item in the vector stays chosen, which at least makes the answer predictable.

Some items have to be passed over. An empty rectangle is skipped before it is grown; otherwise a default QRect would become a target around the widget's top left corner. An item without a name is skipped too, since it has nothing to show and should not hide a named neighbour. The mouse must also be inside PictureRect, so a target that grows past the picture's edge does not answer from the margin. When no item is found, the filter lets the event continue, and a tool tip set on the view itself still works there.

A stale picture needs care, because the header promises that it is never shown as current. A name with an altitude in it would break that promise as surely as a picture at full strength, so the hit test finds nothing while stale() is true. That alone does not remove a tool tip that is already open. SetStale therefore hides it when the view becomes stale, after the early return that ignores repeated calls with the same value.

New items raise the same question. If a tool tip shows "Marte, altura 35°" and SetItems brings a new list, the open text may be wrong. Always hiding it would be correct but unkind, since the user would have to move the mouse again after each update. Instead, SetItems checks before the move whether the open tool tip is one of the old names, and afterwards shows the name now under the cursor, or hides the tool tip if there is none. The check has to come first because the old names are gone once items_ is replaced. The accessibility event still follows as before.

To recognise its own tool tip, the code compares QToolTip::text() with the names in the view. This leaves a tool tip of some other widget alone unless it has exactly the same text, and in that unlikely case the worst result is that it closes early. Keeping a flag in the filter would be stricter, but Qt also closes tool tips by itself, so the flag would need its own upkeep. A resize moves the items under a mouse that has not moved, so the filter also hides an open name on QEvent::Resize and lets that event continue to the widget.

The tool tip is given the target as its rectangle, so Qt closes it once the mouse leaves that area. If the mouse moves from a large item onto a small one inside it, the mouse is still within the large target, and the old name can stay until the mouse rests again. The next ToolTip event then replaces it, because the text differs. Mouse tracking is not needed for this, and leaving it off avoids extra move events.

A test can send a QHelpEvent to a view with a known SVG and items and then read QToolTip::text(). It should pin down the point just outside a tiny item, the choice between two close neighbours, and a small item inside a large one. It should also check that a stale view shows no item name, that SetStale(true) closes an open one, and that the view's own tool tip still appears away from the items. Since hideText() may close the tool tip after a short delay, those checks should wait for it to go instead of looking at once. The refresh in SetItems depends on QCursor::pos(), so a test for it has to place the real cursor first.

@@ -1,7 +1,8 @@
 /*
  * Shows an SVG picture scaled to fit the widget with its shape kept, either from a raster drawn
  * beforehand or by rendering the SVG itself. It also maps clicks and item rectangles between
- * widget and picture coordinates. Both SetSvg overloads set picture_, the viewBox size that
+ * widget and picture coordinates, and shows the name of the item under the mouse as a tool tip.
+ * Both SetSvg overloads set picture_, the viewBox size that
  * PictureRect, ItemRect and mousePressEvent all scale by; the raster overload leaves parsing until
  * paintEvent finds no image. Rasterized produces such rasters, and PrintSvg fits an SVG onto an A4
  * landscape page.
@@ -9,11 +10,16 @@
 #include "planner/svg_view.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QToolTip>
+#include <algorithm>
+#include <utility>
 
 #include "planner/focus_back.h"
 #include "planner/svg_view_accessible.h"
@@ -31,6 +37,77 @@
           size.height()};
 }
 
+// The least side, in the widget's pixels, of the area where the mouse finds an item: a planet drawn
+// 3 pixels wide would otherwise be nearly impossible to point at.
+constexpr int LeastTarget = 16;
+
+// Where the mouse finds an item drawn at shown: the same place, grown about its centre to LeastTarget.
+QRect Target(const QRect& shown) {
+  QRect target(QPoint(0, 0), shown.size().expandedTo(QSize(LeastTarget, LeastTarget)));
+  target.moveCenter(shown.center());
+  return target;
+}
+
+// The item of view that the mouse means at the widget's point at, or -1 if there is none. A stale
+// picture has none, for its items are not current.
+int ItemAt(const SvgView& view, const QPoint& at) {
+  if (view.stale() || !view.PictureRect().contains(QPointF(at))) return -1;
+  int found = -1;
+  // The smallest target wins, so that a body in front of a large one can be reached; among targets
+  // of one size, the item whose centre is nearest.
+  std::pair<qint64, int> best;
+  for (int k = 0; k < static_cast<int>(view.items().size()); ++k) {
+    const QRect shown = view.ItemRect(k);
+    if (shown.isEmpty() || view.items()[static_cast<std::size_t>(k)].name.isEmpty()) continue;
+    const QRect target = Target(shown);
+    if (!target.contains(at)) continue;
+    const QPoint away = at - shown.center();
+    const std::pair<qint64, int> cost(qint64{target.width()} * target.height(), QPoint::dotProduct(away, away));
+    if (found < 0 || cost < best) {
+      found = k;
+      best = cost;
+    }
+  }
+  return found;
+}
+
+// Shows the name of the item at the widget's point at; false, and nothing shown, if there is none.
+bool ShowItemName(SvgView* view, const QPoint& at) {
+  const int k = ItemAt(*view, at);
+  if (k < 0) return false;
+  // Qt closes the tool tip when the mouse leaves the target.
+  QToolTip::showText(view->mapToGlobal(at), view->items()[static_cast<std::size_t>(k)].name, view,
+                     Target(view->ItemRect(k)));
+  return true;
+}
+
+// Whether the tool tip open now is the name of one of view's items.
+bool ShowsItemName(const SvgView& view) {
+  if (!QToolTip::isVisible()) return false;
+  const QString shown = QToolTip::text();
+  return std::any_of(view.items().begin(), view.items().end(),
+                     [&shown](const SvgView::Item& item) { return item.name == shown; });
+}
+
+// Answers a view's tool tip events with the name of the item under the mouse. Belongs to the view.
+class ItemNames : public QObject {
+ public:
+  explicit ItemNames(SvgView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_) {
+      // Away from the items the event goes on, and the view's own tool tip, if any, is shown.
+      if (event->type() == QEvent::ToolTip && ShowItemName(view_, static_cast<QHelpEvent*>(event)->pos())) return true;
+      // At another size the items are no longer where the open name was shown.
+      if (event->type() == QEvent::Resize && ShowsItemName(*view_)) QToolTip::hideText();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  SvgView* view_;
+};
+
 }  // namespace
 
 SvgView::SvgView(const QString& accessibleName, QWidget* parent) : QWidget(parent) {
@@ -38,6 +115,7 @@
   setAccessibleName(accessibleName);
   setMinimumSize(200, 150);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  new ItemNames(this);  // deleted with the view, its parent
 }
 
 void SvgView::SetSvg(const std::string& svg) {
@@ -61,6 +139,8 @@
 void SvgView::SetStale(bool stale) {
   if (stale_ == stale) return;
   stale_ = stale;
+  // A stale picture names nothing, so a name still open is closed.
+  if (stale && ShowsItemName(*this)) QToolTip::hideText();
   // Screen readers hear "Calculando…" while the picture is stale; the early return skips needless
   // repaints.
   setAccessibleDescription(stale ? QStringLiteral("Calculando…") : QString());
@@ -68,7 +148,11 @@
 }
 
 void SvgView::SetItems(std::vector<Item> items) {
+  // Asked before the old names are gone.
+  const bool named = ShowsItemName(*this);
   items_ = std::move(items);
+  // An open name gives way to that of the item now under the mouse, or closes if there is none.
+  if (named && !ShowItemName(this, mapFromGlobal(QCursor::pos()))) QToolTip::hideText();
   // Tells assistive technology that the item list has changed.
   QAccessibleEvent changed(this, QAccessible::ObjectReorder);
   QAccessible::updateAccessibility(&changed);
